The option tests follow a command line only as far as the parsed options. They do not check which output files a batch command line leads to, nor that clashing outputs are refused. A wrong name, a wrong order or an overwritten input would pass unnoticed here, and that can cost a user a recording. Please cover the planned outputs for an output folder, for a seed list and for both together. Also cover the refusals: two outputs with one name, an output that is a folder or replaces an input, and an output folder that is really a file.

The batch form test parses a command line and then looks at the fields of the result. For the line with `--out-dir out` it checks the sample format, the channel count and that `batch()` is true. For `a.wav take.wav` it checks the default sample format and that `batch()` is false. Both checks stop at the parser, so they say nothing about which files would be written.

The step after parsing is `planRenders`, which turns the options into a list of `RenderJob` values. Each job holds the index of an input, the output path and, if `--seeds` was given, the seed. Its contract is precise: jobs come input by input and seed by seed, and it throws `BadInput` before anything is written if an output folder cannot be, if two outputs share a name, or if an output is a folder or would replace an input. That last refusal protects the user's source files, so it deserves a direct check.

Two smaller gaps sit in the parser checks. `batch()` is true as soon as `outDir` has a value, so the present assertion does not show that the folder is really `out`. The other way to become a batch, a seed list in the INPUT OUTPUT form, has no accepted case beside these two. I want `a.wav take.wav --seeds 3,1` to keep `take.wav` as the output, keep the seeds as 3 then 1, and count as a batch.

The refusal helper needs a small change first. Today `expectRefused` demands a piece of the message, because it combines three checks: that `BadInput` is thrown, that the text occurs in the message, and that the message has no line break. For the planning refusals I know the conditions and the exception type, but not the wording. Guessing at wording would make the tests fail for a reason that has nothing to do with behaviour.

I could pass an empty string as the expected text, since `find` then succeeds at position 0. That would work, but it reads like a forgotten argument. A plain `EXPECT_THROW` would also work, yet it would drop the check for a one-line message, which is part of what `BadInput` promises. So I split the helper: `expectBadInput` checks the exception and the single line and returns the message, and `expectRefused` adds the trace and the text check on top.

The return type is `std::optional<std::string>`, so that an accepted call differs from a refusal with an empty message. When the call is accepted, `expectBadInput` reports "accepted" once and returns `std::nullopt`, and `expectRefused` then skips the text check. That keeps the report as it is today, with one failure and not a second one about missing text. Other exception types still pass through both functions and fail the whole test.

Planning has to be tested against real files and folders. Whether an output is a folder, or whether `--out-dir` names a regular file, can only be answered by the file system. Relative names such as `out` would depend on the working directory of the test program and on whatever happens to lie there. A fixture, `RenderPlan`, therefore gives each test its own folder below `::testing::TempDir()`, named after the test, so that two tests running at the same time do not share one.

`SetUp` removes whatever an aborted run left behind and creates `in`, `other` and `out`, with four small files as inputs. They contain the words "not audio", because planning should only need their paths; reading them is probably the business of the rendering step. `TearDown` removes the folder again. The helper `at` builds an argument below that folder and uses `generic_string`, so expected paths have forward slashes on every platform.

For the accepted plans I use a table of arguments and expected jobs. Take `in/a.wav` and `in/b.wav` with `--out-dir out` and `--seeds 3,1`. The expected plan has four jobs: `out/a-seed3.wav` and `out/a-seed1.wav` for input 0, then `out/b-seed3.wav` and `out/b-seed1.wav` for input 1. The descending seed list matters, because with 1,3 a plan that sorted the seeds would look correct. At present a plan that went seed by seed first would pass these tests, since they never ask for one.

The table also holds the two simpler forms. Two inputs with only `--out-dir` give one job each and no seed. One input with `out/take.wav` and `--seeds 7,3` gives `out/take-seed7.wav` and `out/take-seed3.wav`, both for input 0. The size is checked with `ASSERT_EQ` before the jobs are compared, because indexing past the end of a short plan would be undefined behaviour. Output paths are compared in their generic form, so a backslash on Windows is not a difference.

The most interesting pair of cases concerns the input's own folder. With `in/a.wav --out-dir in` the output would be `in/a.wav` itself, so it must be refused. With `--seeds 1` added, the output is `in/a-seed1.wav`, which replaces nothing and must be accepted. The reverse also belongs in the tests: the input `in/take-seed1.wav` with output `in/take.wav` and `--seeds 1-2` looks harmless as typed, but the first seeded name is the input. Together these pin down that the comparison uses the final name and not the typed one.

The remaining refusals each need one arrangement on disk. `in/a.wav` and `other/a.wav` into one folder both want `out/a.wav`. A folder called `out/b.wav` stands in the way of the output for `in/b.wav`. Finally, `--out-dir in/b.wav` names a regular file, which cannot serve as a folder. In each row the other names are free, so a refusal can only come from the condition that the row describes.

In the refusal test I parse the arguments outside the call that is expected to throw. Both functions report problems with `BadInput`, so if parsing took place inside, a mistyped option in my table would count as a successful refusal. Parsed outside, such a mistake escapes as an exception and fails the test. After each row I also count the entries below the test's folder and compare the number with the count from before, which catches a refusal that comes only after a new file or folder has been created. It would not notice an input overwritten in place, but it is a cheap check on the promise that refusal comes first.

I keep the scope at planning and do not call `renderBatch`. That would need real audio inputs, and its output lines and exit status are a separate subject. The format case with `--format FLAC` also stays a parser check here. The opening comment of the file has to mention the planned outputs, since it now describes only the options and their refusals. The new standard headers are the ones for the file system, file streams, `std::distance` and `std::optional`.

@@ -1,12 +1,17 @@
 // The renderer's command line: seed lists, the names seeds give outputs, and the combinations
-// of options that are refused before anything is rendered.
+// of options that are refused before anything is rendered. Also the outputs that are planned for a
+// command line, and the clashes between files that planning refuses.
 #include "render/Batch.h"
 #include "render/Errors.h"
 #include "render/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,13 @@
     return result;
 }
 
-// Passes only if the call throws BadInput with a message that contains the given text and stays on
-// one line. Another exception type is not caught here and fails the whole test. The trace puts the
-// offending input into each failure report, and ADD_FAILURE lets the caller's table run on.
-void expectRefused (const std::string& what, const std::string& says, const std::function<void()>& call)
-{
-    SCOPED_TRACE (what);
+namespace fs = std::filesystem;
+
+// Passes only if the call throws BadInput with a message that stays on one line, and returns that
+// message, or nothing if the call was accepted. Another exception type is not caught here and fails
+// the whole test. ADD_FAILURE lets the caller's table run on.
+std::optional<std::string> expectBadInput (const std::function<void()>& call)
+{
     try
     {
         call();
@@ -45,10 +51,43 @@
     catch (const BadInput& e)
     {
         const std::string message = e.what();
-        EXPECT_NE (message.find (says), std::string::npos) << message;
         EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
-    }
-}
+        return message;
+    }
+    return std::nullopt;
+}
+
+// As above, and the message must contain the given text. The trace puts the offending input into
+// each failure report.
+void expectRefused (const std::string& what, const std::string& says, const std::function<void()>& call)
+{
+    SCOPED_TRACE (what);
+    if (const auto message = expectBadInput (call))
+        EXPECT_NE (message->find (says), std::string::npos) << *message;
+}
+
+// Planning depends on what is on the disk, so each test gets a folder of its own with a few inputs
+// and an empty folder "out".
+class RenderPlan : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path (::testing::TempDir()) / ("RenderPlan-" + test);
+        fs::remove_all (root);
+        for (const char* folder : { "in", "other", "out" })
+            fs::create_directories (root / folder);
+        for (const char* file : { "in/a.wav", "in/b.wav", "in/take-seed1.wav", "other/a.wav" })
+            std::ofstream (root / file) << "not audio";
+    }
+
+    void TearDown() override { fs::remove_all (root); }
+
+    std::string at (const std::string& name) const { return (root / name).generic_string(); }
+
+    fs::path root;
+};
 } // namespace
 
 TEST (RenderOptions, SeedListsExpandInTheOrderGiven)
@@ -121,6 +160,7 @@
     EXPECT_EQ (batch.format, "flac");
     EXPECT_EQ (batch.sampleFormat, SampleFormat::int16);
     EXPECT_EQ (batch.channels, 2);
+    EXPECT_EQ (batch.outDir, std::optional<std::string> ("out"));
     EXPECT_TRUE (batch.batch());
 
     const auto single = parseCommandLine (words ("a.wav take.wav"));
@@ -128,6 +168,12 @@
     // No --bits was given, so 24-bit is the default.
     EXPECT_EQ (single.sampleFormat, SampleFormat::int24);
     EXPECT_FALSE (single.batch());
+
+    // A seed list makes a batch of the single form too; the output is kept as typed.
+    const auto seeded = parseCommandLine (words ("a.wav take.wav --seeds 3,1"));
+    EXPECT_EQ (seeded.output, "take.wav");
+    EXPECT_EQ (seeded.seeds, (std::vector<int> { 3, 1 }));
+    EXPECT_TRUE (seeded.batch());
 
     // These combinations are refused while parsing, before a file is touched. 32f is checked
     // against the format that would really be written, whether it comes from the output's
@@ -155,6 +201,64 @@
     };
     for (const auto& c : cases)
         expectRefused (c.line, c.says, [&c] { parseCommandLine (words (c.line)); });
+}
+
+TEST_F (RenderPlan, OutputsGoInputByInputAndSeedBySeed)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        std::vector<RenderJob> jobs;
+    } cases[] {
+        { { at ("in/a.wav"), at ("in/b.wav"), "--out-dir", at ("out") },
+          { { 0, at ("out/a.wav"), {} }, { 1, at ("out/b.wav"), {} } } },
+        { { at ("in/a.wav"), at ("out/take.wav"), "--seeds", "7,3" },
+          { { 0, at ("out/take-seed7.wav"), 7 }, { 0, at ("out/take-seed3.wav"), 3 } } },
+        { { at ("in/a.wav"), at ("in/b.wav"), "--out-dir", at ("out"), "--seeds", "3,1" },
+          { { 0, at ("out/a-seed3.wav"), 3 }, { 0, at ("out/a-seed1.wav"), 1 },
+            { 1, at ("out/b-seed3.wav"), 3 }, { 1, at ("out/b-seed1.wav"), 1 } } },
+        // The input's own folder is fine as long as the seed keeps the names apart.
+        { { at ("in/a.wav"), "--out-dir", at ("in"), "--seeds", "1" }, { { 0, at ("in/a-seed1.wav"), 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.args));
+        const auto jobs = planRenders (parseCommandLine (c.args));
+        ASSERT_EQ (jobs.size(), c.jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            EXPECT_EQ (jobs[i].input, c.jobs[i].input);
+            EXPECT_EQ (fs::path (jobs[i].output).generic_string(), c.jobs[i].output);
+            EXPECT_EQ (jobs[i].seed, c.jobs[i].seed);
+        }
+    }
+}
+
+TEST_F (RenderPlan, RefusesClashingOutputsBeforeWriting)
+{
+    fs::create_directory (root / "out/b.wav");
+    const struct
+    {
+        const char* why;
+        std::vector<std::string> args;
+    } refused[] {
+        { "two outputs with one name", { at ("in/a.wav"), at ("other/a.wav"), "--out-dir", at ("out") } },
+        { "the output is a folder", { at ("in/b.wav"), "--out-dir", at ("out") } },
+        { "the output is the input", { at ("in/a.wav"), "--out-dir", at ("in") } },
+        { "a seeded output is the input", { at ("in/take-seed1.wav"), at ("in/take.wav"), "--seeds", "1-2" } },
+        { "the output folder is a file", { at ("in/a.wav"), "--out-dir", at ("in/b.wav") } },
+    };
+    const auto entries = [this]
+    { return std::distance (fs::recursive_directory_iterator (root), fs::recursive_directory_iterator()); };
+    const auto before = entries();
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.why);
+        // Parsed outside the call, so that a refusal by the parser does not pass for one by the plan.
+        const auto options = parseCommandLine (c.args);
+        expectBadInput ([&options] { planRenders (options); });
+        EXPECT_EQ (entries(), before);
+    }
 }
 
 TEST (RenderOptions, LocksPinsAndFocusAddUp)
